The benchmark documents are always drawn from the same random seed, so every measurement rests on one vocabulary and one sequence of words. Nobody can tell whether a result holds for prose of that shape in general or only for this particular text. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_TEXT_SEED. The same seed must give the same texts on every run, and without the variable the texts must stay as they are today. A value that the random engine cannot use as a distinct seed should be refused with a clear message.

The random engine in Prose is a `std::minstd_rand` member called `random_` that has no initializer, so it is default-constructed. The standard fixes the default seed of that engine at 1, so every Prose object starts the same sequence. The comment at the top of the file states this as a purpose: a shape yields the same text on every run. That is right for comparing two builds of the program, and I want to keep it as the default.

The drawback is that there is no way out of that one sequence. Deflating and decoding depend on the words that happen to be drawn, so a small difference between two measurements may come from the text and not from the code under test. The only way to check this today is to change the source and rebuild. A seed that is chosen at start-up lets a person repeat a measurement on another text of the same shape and see whether the result holds.

The choice has to reach Prose without passing through the callers. Benchmarks call `archiveOf`, `prose` and `pathOf` with a shape or a size, and a seed parameter would have to go through all of them although it concerns the run as a whole. A field in `Shape` fits no better, because a shape describes a document and its name labels the measurements. An environment variable is set once for the run, leaves every signature alone and does not get in the way of the benchmark library's own command-line flags.

I read the variable in `seedFromEnvironment` and keep the answer in a function-local static in `textSeed`. The member then becomes `Engine random_{textSeed()}`. Every Prose still gets an engine of its own that starts from the beginning, so the same request gives the same text however many texts were made before it. A single engine for the whole process would break that, because each text would then depend on the order in which the benchmarks ask for them.

When the variable is not set, `seedFromEnvironment` returns `Engine::default_seed`, which is what default construction uses. The first two draws are then 48271 and 182605794, exactly as under the present member declaration. With BENCH_TEXT_SEED=7 the present code ignores the variable and still draws 48271 first, while the new code starts with 337897, which is 7 times 48271. The vocabulary is drawn from the same engine, so the words differ as well as their order.

The accepted range needs some care. This engine reduces a seed modulo 2147483647 and replaces a result of 0 by 1. Seeds 0 and 2147483647 would therefore both quietly give the default text, and 2147483648 would do so as well, because it reduces to 1. Somebody who compares two such seeds would believe that two texts agree when only one was measured. I accept only values from `Engine::min()` to `Engine::max()`, that is 1 to 2147483646, so different accepted seeds always start the engine in different states.

The parsing is strict for the same reason. `std::from_chars` takes no leading blank and no sign for an unsigned type, and it reports a number that is too large for the type. It does stop quietly at the first character that is no digit, so I also compare the place where it stopped with the end of the value. For "12x" it reads 12 and stops before the x, and the value is refused. An empty value contains no number and is refused too, which keeps the rule simple: a variable that is set must hold a usable seed.

A refused value throws `std::runtime_error`, the type that the temporary folder already throws when it cannot be made. The message names the variable, the range and the value that was given. Falling back to the default would be worse, because the person would attribute the numbers to a seed that was never used. The exception comes when the first text is drawn, so a benchmark that needs no text is not affected by a bad value.

Packages writes a file only when none of that name exists yet, so I have to ask whether the seed belongs in the file name. It does not: the static fixes the seed for the whole process, and the folder is a temporary one that is removed with its owner. Leaving the seed out also keeps the names of shapes stable, and the benchmark reports look up measurements by those names. The price is that results from two seeds carry the same labels, so whoever compares them has to keep track of which run used which seed. I record the reason beside `pathOf`, and the comment at the top has to describe the new rule.

A test should pin down that a run without the variable and a run with BENCH_TEXT_SEED=1 give the same prose, and that a run with 7 gives a different text of the same length. It should also check that 2147483646 is accepted, and that 0, 2147483647, "12x", "-1" and an empty value are refused. Because the seed is read once, each valid value needs a process of its own. A refused value leaves the static uninitialized, so the next text reads the variable again.

@@ -3,14 +3,21 @@
  * vocabulary. SetBuilder adds attribute dictionaries that share fonts. archiveOf joins the text,
  * the sets and evenly cut runs into a keyed archive. Packages writes each package or zip into its
  * temporary folder under a name made from its parameters, and only when no such file exists yet.
- * The random engine is default-constructed and so starts from the same seed each time, which makes
- * a shape yield the same text on every run.
+ * The random engine starts from the same seed each time, which makes a shape yield the same text on
+ * every run. The environment variable BENCH_TEXT_SEED chooses another seed, and with it another
+ * vocabulary and other texts of the same shapes; this shows whether a result depends on the text
+ * that happened to be drawn. Without the variable, the engine's default seed applies.
  */
 #include "Benchmarks/Support/Packages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tools/samples/ArchiveBuilder.h"
@@ -25,6 +32,40 @@
 using platform::Uid;
 using platform::Value;
 using samples::ArchiveBuilder;
+
+using Engine = std::minstd_rand;
+
+/// The environment variable that chooses the seed of the texts.
+constexpr const char* kSeedVariable = "BENCH_TEXT_SEED";
+
+/// Returns the seed that the environment asks for, or the engine's default one.
+///
+/// Throws std::runtime_error when the variable is set to anything but a usable seed: measurements
+/// must not pass for those of a seed that was never used.
+Engine::result_type seedFromEnvironment() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) {
+        return Engine::default_seed;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    Engine::result_type seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // The engine reduces larger seeds modulo max() + 1 and takes 1 for 0, so that seeds outside
+    // its range would repeat the texts of others.
+    if (error != std::errc() || stop != end || seed < Engine::min() || seed > Engine::max()) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from " +
+                                 std::to_string(Engine::min()) + " to " +
+                                 std::to_string(Engine::max()) + ", not \"" + setting + "\"");
+    }
+    return seed;
+}
+
+/// Returns the seed of all texts of this process; the environment is read for the first one.
+Engine::result_type textSeed() {
+    static const Engine::result_type seed = seedFromEnvironment();
+    return seed;
+}
 
 /// Draws words; common ones more often, as languages do.
 class Prose {
@@ -65,7 +106,8 @@
     static constexpr std::size_t kWords = 4000;
     static constexpr unsigned kLetters = 24;
 
-    std::minstd_rand random_;
+    // Each Prose starts anew from the seed, so a text does not depend on those made before it.
+    Engine random_{textSeed()};
     std::vector<std::u16string> words_;
 };
 
@@ -153,7 +195,8 @@
 }
 
 // The name encodes every field of the shape, so equal shapes share one file and a later call
-// reuses it.
+// reuses it. The seed of the texts need not be in the name: it stays the same for the whole process,
+// and the folder is a temporary one.
 std::string Packages::pathOf(const Shape& shape) const {
     const std::string name = shape.name() + ".parlavox";
     if (!std::filesystem::exists(folder_.path(name))) {
